When a choice in FormL2 fails because the query behind UnL2::DsL cannot be re-opened with the chosen row's values, that query stays closed and keeps the rejected values in its parameters. The screen that called the list loses the data it was showing, although nothing was chosen. A failed choice should leave that query as it was before: its former parameters back and, if it was open, open again at the row position it had, as far as the database allows. The user should still see the original error, and a successful choice should work as it does now.

DBGridBDblClick does its work inside one Executar step. It closes destino, writes the fields of the current QueryLoc row into its parameters by position, and opens it again. Only if the step succeeds does the form accept. Executar shows a failure to the user and returns false, so the form stays up, which is right. The trouble is what has already happened to destino by then.

The three actions are destructive in sequence and nothing reverses them. Close drops the rows, the loop overwrites the parameters, and Open is the only one of the three that is likely to fail, since that is where the server sees the values. When it raises, destino is closed and carries the values that were just refused. Any grid or edit attached to it goes empty, and a later Open by the calling screen repeats the same failure, because the bad values are still bound.

Take a destino with one integer parameter holding 10, open at row 3 of 5, and a chosen row whose first field is the text "ABC", which the server refuses. Under the present lines destino ends up closed with parameter 0 equal to "ABC". Under the new lines the user gets the same refusal, but parameter 0 is 10 again and destino is open at row 3. If only two rows match by then, it stands on row 2, because the remembered position is limited by the new RecordCount.

A second case needs no bad value at all. Suppose destino has two parameters, neither ever assigned, it is closed, and the list has a single field. The loop fills parameter 0 only, and the statement refuses to run because parameter 1 has no value. Today parameter 0 keeps the chosen value. With the new lines both parameters go back to unassigned and destino stays closed, as it was. That is why I copy the whole TFDParams list instead of only the values: each TFDParam also records whether it was ever assigned, and writing an empty value back through setValue would turn "never assigned" into an explicit null.

I considered testing the choice on a second TFDQuery first and touching destino only when that one opens. That would run every successful choice twice, and it would need a copy of the SQL, the connection and the fetch options, which could drift from the real query. Remembering the state and undoing on failure costs almost nothing on the normal path, where only the parameter list, a flag and a row number are copied. So I put that state in a small local class, EstadoDestino, built just before Close.

The undo belongs inside the Executar step and not after it. If I waited for the false result, the message would come up while the calling screen behind it is still empty, and whatever runs during the dialog would find destino closed. So the step catches everything, calls Restaurar, and rethrows with a bare throw. The exception that reaches Executar is the original object, so the text and the way it is shown do not change. The snapshot is also taken inside the step, so that a problem while reading the parameters is handled like any other failure there.

Restaurar itself can fail. If the connection is gone, or the caller's transaction has been aborted by the refused statement, the second Open fails as well. A second error would hide the one that matters, so Restaurar swallows its own failures and is marked noexcept. The parameters go back before anything that touches the database, so even then destino holds its former values and a later Open by the caller has a fair chance. It calls Close before Open because the failure may come from a handler such as AfterOpen, probably with the dataset already active, and opening an active dataset would not read the rows again.

There are limits to what can be put back. The rows are read again, so they reflect the database at that moment, and the position is a row number, not the identity of a record. Edits not yet written in destino are discarded by Close, exactly as they are by a choice today, and re-opening cannot recover them. For a result fetched on demand, RecordCount may cost a round trip, which I accept on a path taken only after an error. Handlers on destino such as AfterOpen and AfterScroll run again during the undo, which is what a screen that depends on them needs.

The successful path keeps its order: Close, pairing by position up to the shorter side, Open, then accept. The callers' contract around UnL2::DsL stays the same, and nothing new has to be declared elsewhere. The opening comment of the file should state the new guarantee, since it already describes what a choice does to that query.

A test should pin down a refused value with destino open on a row other than the first, checking the parameter, Active, RecNo and that the form is not accepted. A second should start with destino closed and unassigned parameters, and check that Assigned is still false afterwards. A third should make the re-opening fail too and check that only the first error is shown. An ordinary choice should still end the form with the new rows loaded.

@@ -2,11 +2,13 @@
  * Shows a search list and, on a choice, copies the chosen row's leading fields into the parameters
  * of the query behind UnL2::DsL and re-opens that query. Showing the form replays the title click
  * of the process-wide search column; a choice ends it through accept and done. DsL has to lead to
- * a TFDQuery before a choice can take effect.
+ * a TFDQuery before a choice can take effect. A choice that fails is undone: that query gets its
+ * former parameters back and, if it was open, is opened with them again.
  */
 #include "TFormL2.h"
 
 #include "Eventos.h"
+#include "TFDParams.h"
 
 #include <QShowEvent>
 #include <QTableView>
@@ -16,6 +18,47 @@
 int TipoCampo = 0;
 TDataSource *DsL = nullptr;
 } // namespace UnL2
+
+namespace {
+// What a choice overwrites in the query behind UnL2::DsL: its parameters, whether it was open and
+// the row it stood on. Taken before the choice touches the query, so that a failed choice can be
+// undone.
+class EstadoDestino {
+public:
+    explicit EstadoDestino(TFDQuery &destino)
+        : m_destino(destino), m_parametros(destino.Params()), m_aberta(destino.Active()),
+          m_linha(destino.RecNo()) {}
+
+    // Runs while the failure of the choice is on its way to the user, so a failure in here is
+    // dropped: a query that cannot be opened again either (connection lost, transaction aborted)
+    // stays closed, with its former parameters.
+    void Restaurar() noexcept {
+        try {
+            // The whole list, since a parameter never assigned has to be so again.
+            m_destino.Params() = m_parametros;
+            m_destino.Close();
+            if (!m_aberta)
+                return;
+            m_destino.Open();
+            VoltarParaLinha();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The rows were read anew and may be fewer than before.
+    void VoltarParaLinha() {
+        const int linha = qMin(m_linha, m_destino.RecordCount());
+        if (linha > 0)
+            m_destino.setRecNo(linha);
+    }
+
+    TFDQuery &m_destino;
+    const TFDParams m_parametros;
+    const bool m_aberta;
+    const int m_linha;
+};
+} // namespace
 
 TFormL2::TFormL2(QWidget *parent)
     : TFormListaBusca(QStringLiteral("FormL2"), QStringLiteral("Pesquisar"), QSize(734, 448),
@@ -51,12 +94,19 @@
     if (!destino)
         return;
     const bool ok = Executar([&] {
-        destino->Close();
-        // Pairs by position up to the shorter side: two parameters and a row of five fields take
-        // fields 0 and 1.
-        for (int i = 0; i < destino->ParamCount() && i < QueryLoc.FieldCount(); ++i)
-            destino->Params(i).setValue(QueryLoc.Fields(i)->Value());
-        destino->Open();
+        EstadoDestino anterior(*destino);
+        try {
+            destino->Close();
+            // Pairs by position up to the shorter side: two parameters and a row of five fields
+            // take fields 0 and 1.
+            for (int i = 0; i < destino->ParamCount() && i < QueryLoc.FieldCount(); ++i)
+                destino->Params(i).setValue(QueryLoc.Fields(i)->Value());
+            destino->Open();
+        } catch (...) {
+            // Undone before Executar shows the failure, so the caller's screen has its rows back.
+            anterior.Restaurar();
+            throw;
+        }
     });
     if (ok)
         accept();
